The conversion cache promises that finding a kept conversion counts as a recent use, so a template filled every day should not lose its conversion to ones that nobody opens again. The eviction test dates its entries in the order they are stored and never looks one up in between, so it would still pass if a lookup stopped counting. Please add coverage showing that the older of two entries, once found, outlives the unused one when a third conversion goes beyond a two-entry limit. It should hold when the lookup goes through a separate cache object on the same folder.

The cache is documented to do two things that only matter together: `Find` counts a hit as a recent use, and `Store` removes the oldest entries once the bounds are exceeded. The eviction test covers only the second. After each `Store`, its inner loop gives every key a new file time, with entry k of n dated 10·(n−k) minutes back. Age therefore always follows the order of storing, and nothing in that loop looks an entry up.

That leaves a gap a regression could slip through. If a hit stopped refreshing the entry, the cache would evict by date of conversion instead of by date of use. The template used most would then be converted again as soon as enough other templates had passed through, and the only symptom would be a slower run. Nothing would fail visibly, so a test has to pin this down.

The scenario needs just three keys. I store `used` first and `unused` second, under bounds of two entries and 1 GiB. I then date `used` 20 minutes back and `unused` 10 minutes back, find `used`, and store `added`. At that point there are three entries for two places, and one has to go. The 1 GiB size bound is far above what three tiny packages take, so the count alone decides.

With the hit counted, the file times when `added` arrives are roughly now for `used`, 10 minutes ago for `unused` and now for `added`, so `unused` is removed. If the hit did not count, `used` would still be 20 minutes old and would be the one removed. The checks that `used` exists and that `unused` does not would then both fail. By contrast, the inner loop of the eviction test, with two entries stored, dates entry 0 to 20 minutes and entry 1 to 10 minutes and goes straight on to the next store. It gives the same result whether or not a lookup refreshes anything.

The lookup goes through a second `ConversionCache` on the same folder. Each run of a program probably builds its own cache object, so a hit remembered only in the object that made it would be of no use to the next run. `ConversionCache` holds just its folder, its bounds and whether the folder is usable, so the recency has to live on disk, and the separate reader makes the test say so. I also compare the document that the lookup returns, because a lookup that found nothing would make the later checks misleading.

Clock granularity is the main risk in a test like this. Two stores in quick succession can get equal file times, which is why the existing loop sets them explicitly, and I need the same for my two entries. The refreshed `used` and the new `added` may well get the same time, but that does no harm: both are meant to stay, and `unused` is a full 10 minutes older than either. No sleep is needed.

Since both tests now set file times, I move that step into a small helper, `DateBack`, instead of repeating the clock arithmetic. It keeps the `std::error_code` overload of `last_write_time`, because the eviction loop also visits keys whose entries are already gone and must not throw there. It returns whether the time was set. The loop ignores that result, as it ignores the error code today, while the new test asserts it, because there both entries must still exist. The ages in the loop stay the same. I include `<chrono>` directly, since the helper names `std::chrono::minutes` in its signature.

I considered adding a lookup to the table of the eviction test instead. Its loop dates every entry again after each store, which would overwrite the refreshed time unless the lookup were placed very carefully, and its cases are described only by how many entries stay. A separate test reads more plainly. I also leave out a variant for the size bound: it would depend on an estimate of how large an entry is with its header, while the count bound shows the effect of a hit without any such estimate.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -45,6 +46,14 @@
 
 // The main part of kConverted: what any accepted entry must give back.
 const std::string kConvertedDocument = ReadParts(kConverted).at("word/document.xml");
+
+// Makes an entry as old as age, so that the order of entries does not hang on the clock's grain;
+// false when the entry is not there to be dated.
+bool DateBack(const fs::path& entry, std::chrono::minutes age) {
+  std::error_code gone;
+  fs::last_write_time(entry, fs::file_time_type::clock::now() - age, gone);
+  return !gone;
+}
 
 TEST(ConversionCache, IsTheUsersAloneAndKeepsAConversionWhole) {
   const TempFolder home;
@@ -221,13 +230,10 @@
       cache.Store(keys.back(), kConverted);
       // Each older than the next, whatever the clock's grain.
       for (size_t k = 0; k < keys.size(); ++k) {
-        std::error_code gone;
         // After every Store, entry k of n is dated 10·(n−k) minutes back, so the newest is 10
-        // minutes old and each older one is 10 minutes more. The error_code absorbs entries
-        // already evicted.
-        fs::last_write_time(
-            cache.EntryPath(keys[k]),
-            fs::file_time_type::clock::now() - std::chrono::minutes(10 * (keys.size() - k)), gone);
+        // minutes old and each older one is 10 minutes more. Entries already evicted are passed
+        // over.
+        DateBack(cache.EntryPath(keys[k]), std::chrono::minutes(10 * (keys.size() - k)));
       }
     }
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -238,6 +244,31 @@
   }
 }
 
+// The hit is made through a cache object of its own: it must be remembered in the folder, where
+// the next run finds it, and not in the object.
+TEST(ConversionCache, HitCountsAsARecentUse) {
+  const TempFolder home;
+  const fs::path folder = home.Path() / "fillprograms";
+  // Room for two entries; the size bound is far too large to decide here.
+  const docx::CacheBounds bounds{2, uint64_t{1} << 30};
+  const std::string used = ConversionCache::KeyFor("used", "v");
+  const std::string unused = ConversionCache::KeyFor("unused", "v");
+  const std::string added = ConversionCache::KeyFor("added", "v");
+  ConversionCache cache(folder.string(), bounds);
+  cache.Store(used, kConverted);
+  cache.Store(unused, kConverted);
+  // Without the hit, the used entry would be the oldest and the one to go.
+  ASSERT_TRUE(DateBack(cache.EntryPath(used), std::chrono::minutes(20)));
+  ASSERT_TRUE(DateBack(cache.EntryPath(unused), std::chrono::minutes(10)));
+  ConversionCache reader(folder.string(), bounds);
+  EXPECT_EQ(KeptDocument(reader, used), kConvertedDocument);
+
+  cache.Store(added, kConverted);
+  EXPECT_TRUE(fs::exists(cache.EntryPath(used))) << "the hit did not count as a use";
+  EXPECT_FALSE(fs::exists(cache.EntryPath(unused)));
+  EXPECT_TRUE(fs::exists(cache.EntryPath(added)));
+}
+
 // An absolute XDG_CACHE_HOME is used as given; an empty or relative one falls back to
 // $HOME/.cache; with neither set the result is empty.
 TEST(ConversionCache, UserFolderFollowsTheBaseDirectoryRules) {
